On the ATxmega's hardware serial channels, DefineCom accepts inverted levels in its mode and the receive pin's pull-up in its options, but neither reaches the pins. A line with inverted levels therefore needs an external inverter, although the chip's pins can invert and pull up by themselves. Make both settings work on these channels, from the next opening or at once when the port is already on. Closing a channel other than the console's should undo both and leave the send line at its idle level. Programs that ask for neither setting must keep their pin configuration.

vdDefineComHW receives two things that concern the pins and uses neither of them. The options argument is discarded by a void cast. The mode is stored and goes into the frame register through Frame, but its VD_MODE_INVERT bit has no meaning in a USART's frame. A program that asks for inverted levels or a pull-up gets a channel with plain levels and no pull-up, and nothing tells it so.

The header describes both settings as belonging to the software channels. That fits the classic chips, whose hardware ports cannot invert. On an ATxmega each pin has its own control register, with an inversion bit, PORT_INVEN_bm, and a field for the pull, PORT_OPC_gm. The inversion applies between the pad and the peripheral, so it works for a USART's pins too, and no byte needs handling in software. The wording in the header should be revised separately.

I considered putting this into vdUsartSetUp, which already receives the port and the send mask. It is shared, though, and the console's own set-up probably uses it, so a new parameter would reach well beyond these channels. The work belongs to the code that holds a channel's definition, between DefineCom and the set-up of the port.

The setting has to survive from DefineCom to the opening. The mode already has a place in vdComHW_t, but the options have none, and that record is shared with the classic chips. A small private array beside vd_comHW, indexed by the same position, is enough. VD_MODE_INVERT is 0x80 and VD_OPT_PULL_UP is 0x01, so both fit in one byte without a translation. A preprocessor check guards that assumption.

The main compatibility risk is a program that has already configured these pins itself. vdUsartSetUp writes the direction and output registers and the USART's own registers, but no pin control register. A pull-up that the program turns on before opening the channel therefore survives today. If every opening wrote a complete control value, that pull-up would disappear without warning.

For that reason I keep two bytes per channel, wanted and applied. SetPins compares them and touches only what differs. A channel that never asks for anything has zero in both, so its control registers are not even read. When a field does change, the other bits of the register, such as the input sense, are kept.

Take channel 1, whose send pin is pin 3 of port C, with mode 0x88, options 0x01 and both control registers at 0x00. Under the present lines the mode is stored, the 0x01 is dropped, and both registers stay at 0x00. Under the new lines wanted is 0x81. PIN3CTRL becomes 0x40, and PIN2CTRL becomes 0x58, which is the inversion bit 0x40 together with the pull-up code 0x18.

Now take mode 0x08 and options 0x00 on the same channel, where the program has set PIN2CTRL to 0x18 itself. Today the register keeps 0x18. With the new lines wanted and applied are both 0, their exclusive or is 0, and the register still holds 0x18 after the opening.

The send pin needs care while its sense changes. If it were driven at that moment, the line could go briefly to its active level. SetPins therefore makes the pin an input first, changes the inversion on both pins, sets the output bit and only then drives the pin again. With the inversion on, an output bit of 1 gives a low line, which is the idle level of an inverted channel. vdUsartSetUp sets the same output bit afterwards, so the two agree. The line floats for a few instructions, which I prefer to driving it to the wrong level.

In vdOpenComHW the call has to come after vdConsoleDrain and before vdUsartSetUp. Earlier, it could flip the levels under the console's last byte. Later, the transmitter and receiver would already be enabled with the wrong sense. DefineCom on a port that is already on applies the pins at once, as it does with the frame today. A byte in transit at that moment can be damaged, and the receiver can see a false start bit, so a program should change levels while the line is quiet.

Closing needs its own handling, because the program may use the pins for something else afterwards. A leftover inversion would make an ordinary read of the receive pin give the opposite level. For channels other than 1, closing therefore calls SetPins with nothing wanted. If the inversion was applied, the output bit is cleared at the same time, so the line stays low as it was while idle. If only the pull-up was applied, the send pin is left alone. The wanted byte stays, so a later opening applies the definition again.

Channel 1 is different because its port stays on for the console when the channel closes. The present code already leaves CTRLB alone there. The other end of that line still expects the levels it was receiving, so the pins keep their settings too. A new DefineCom for channel 1 can change them, since RXEN is still set and the definition takes effect immediately.

The pull-up stays a pull-up even when the levels are inverted. An inverted line idles low, so a pull-down might seem more useful there, and the chip has one. The option is named for a pull-up, however, and switching its direction according to another setting would surprise someone whose circuit needs exactly what was asked. One visible consequence remains: a program that already passes either bit to a hardware channel now gets what the bit says, which is the purpose of this change.

Tests should read the control registers after each step. They should cover each setting alone and both together, on a channel that uses pins 2 and 3 and on one that uses pins 6 and 7. A reopened channel should have its settings again after a close has removed them, and a pull-up made by the program should survive a plain opening. On the send pin, a scope or a simulator should confirm that the line is never driven high when an inverted channel opens or closes. Closing channel 1 should leave its control registers as they were.

@@ -5,12 +5,26 @@
 // (VD_BAUD_DIV_DIRECT set). Each channel's interrupts are a member of their own, written
 // by the build (com_isr.h), linked by the name the program requests. With a transmit flow
 // line (ControlCom) the interrupt sends no byte while the line holds it back, and the
-// clock's tick looks at the line again; the lines are pins of the chip's ports.
+// clock's tick looks at the line again; the lines are pins of the chip's ports. The
+// inverted levels and the receive pin's pull-up of DefineCom are settings of the channel's
+// own two pins (their control registers), made here when a program asks for them.
 #include "../src/serial.h"
 #include "../src/tasking.h"
 #include "xmega.h"
 
 vdComHW_t vd_comHW[VD_USART_COUNT];
+
+// The pin settings of each channel, VD_MODE_INVERT and VD_OPT_PULL_UP together in a byte:
+// those DefineCom asked for, and those made here in the pins' control registers. What the
+// program sets in these registers itself is in neither, and is left as it is.
+#if (VD_MODE_INVERT & VD_OPT_PULL_UP) != 0
+#error "the pin settings of a channel share a bit"
+#endif
+typedef struct {
+    uint8_t wanted;
+    uint8_t applied;
+} vdComPins_t;
+static vdComPins_t vd_comPins[VD_USART_COUNT];
 
 uint16_t vdBaudDivisor(uint32_t speed);
 
@@ -23,13 +37,48 @@
     return frame;
 }
 
-// The mode holds for the channel's next opening, and at once when it is open.
+// A field of a pin's control register set, its other bits kept.
+static void PinControl(volatile uint8_t* control, uint8_t field, uint8_t bits) {
+    *control = (uint8_t)((*control & (uint8_t)~field) | bits);
+}
+
+// A channel's pins brought to the wanted settings; only what differs from the settings
+// made before is written. When the inversion changes, the send pin is not driven
+// meanwhile, and its output bit is then set (out 1) or cleared (out 0).
+static void SetPins(uint8_t index, vdUsartPins_t u, uint8_t wanted, uint8_t out) {
+    const uint8_t changed = (uint8_t)(wanted ^ vd_comPins[index].applied);
+    volatile uint8_t* const send =
+        u.txMask == PIN3_bm ? &u.port->PIN3CTRL : &u.port->PIN7CTRL;
+    // The receive pin is the one below the send pin.
+    volatile uint8_t* const receive = send - 1;
+    if (changed & VD_MODE_INVERT) {
+        const uint8_t sense = (wanted & VD_MODE_INVERT) ? PORT_INVEN_bm : 0;
+        u.port->DIRCLR = u.txMask;
+        PinControl(send, PORT_INVEN_bm, sense);
+        PinControl(receive, PORT_INVEN_bm, sense);
+        if (out)
+            u.port->OUTSET = u.txMask;
+        else
+            u.port->OUTCLR = u.txMask;
+        u.port->DIRSET = u.txMask;
+    }
+    if (changed & VD_OPT_PULL_UP)
+        PinControl(receive, PORT_OPC_gm, (wanted & VD_OPT_PULL_UP) ? PORT_OPC_PULLUP_gc : 0);
+    vd_comPins[index].applied = wanted;
+}
+
+// The mode and the options hold for the channel's next opening, and at once when its port
+// is on.
 void vdDefineComHW(uint8_t channel, uint8_t mode, uint8_t options) {
-    (void)options;
     const vdUsartPins_t u = vdUsartOf(channel);
     if (!u.usart) return;
-    vd_comHW[vdUsartPosition(channel)].mode = mode;
-    if (u.usart->CTRLB & USART_RXEN_bm) u.usart->CTRLC = Frame(mode);
+    const uint8_t index = vdUsartPosition(channel);
+    const uint8_t wanted = (uint8_t)((mode & VD_MODE_INVERT) | (options & VD_OPT_PULL_UP));
+    vd_comHW[index].mode = mode;
+    vd_comPins[index].wanted = wanted;
+    if (!(u.usart->CTRLB & USART_RXEN_bm)) return;
+    u.usart->CTRLC = Frame(mode);
+    SetPins(index, u, wanted, 1);
 }
 
 // The console's last byte leaves before its port is set up anew.
@@ -38,18 +87,22 @@
 void vdOpenComHW(uint8_t channel, uint32_t speed, vdQueue_t* rxQueue, vdQueue_t* txQueue) {
     const vdUsartPins_t u = vdUsartOf(channel);
     if (!u.usart) return;
-    vdComHW_t* com = &vd_comHW[vdUsartPosition(channel)];
+    const uint8_t index = vdUsartPosition(channel);
+    vdComHW_t* com = &vd_comHW[index];
     const uint16_t divisor = vdBaudDivisor(speed);
     if (channel == 1) vdConsoleDrain();
     u.usart->CTRLA = 0;
     vdComAttach(com, channel, rxQueue, txQueue);
+    // The pins first: the port starts with the line at its idle level.
+    SetPins(index, u, vd_comPins[index].wanted, 1);
     vdUsartSetUp(u, divisor, Frame(com->mode));
     u.usart->CTRLA = (uint8_t)((rxQueue ? USART_RXCINTLVL0_bm : 0) |
                                (txQueue && txQueue->vd_count ? USART_DREINTLVL0_bm : 0));
 }
 
 // Closing sends what the transmit queue still holds first, to its last bit. The console's
-// port stays on for the console.
+// port stays on for the console, with its pin settings. Another channel's pins lose the
+// settings made here; an inverted send line stays low, its idle level.
 void vdCloseComHW(uint8_t channel, vdQueue_t* rxQueue, vdQueue_t* txQueue) {
     (void)rxQueue;
     (void)txQueue;
@@ -61,7 +114,10 @@
         vdYield();
     while (com->sent && !(u.usart->STATUS & USART_TXCIF_bm)) vdYield();
     vdBeginAtomic u.usart->CTRLA = 0;
-    if (channel != 1) u.usart->CTRLB = 0;
+    if (channel != 1) {
+        u.usart->CTRLB = 0;
+        SetPins(vdUsartPosition(channel), u, 0, 0);
+    }
     if (tx) tx->vd_chan = 0;
     if (com->rx) com->rx->vd_ctl = 0;
     com->rx = 0;
